The tests for audio stream lines, durations and pixel formats each loop over a table inside a single test. One wrong audio label ends that test, so the lines after it are never checked, and no single line can be run alone. Please make each line in these three tables a test of its own, with a readable name that a test filter can select, and keep every present expectation. The loops also showed in passing that nothing carries over from one file to the next. Please check that directly, for the results of both tools.

Three tests here share one shape: a local table named `cases`, a loop over it, and a parse with checks for each row. The audio table has six rows, the duration table has four and the pixel format table has six. GoogleTest sees only three tests, although they describe sixteen separate expectations about how a line is read.

The audio loop has the clearest fault. Its first check is `ASSERT_EQ` on `AudioStreams()`, and a failing `ASSERT_EQ` returns from the enclosing function. That function holds the whole loop, so one wrong label also ends the checks for every later row.

Take the first row, whose label should be "ENG, AAC (LC), 48000 HZ, STEREO, FLTP, 125 KB/S". Suppose a parser change lost the "ENG" and gave "Und" instead. Today that one mismatch ends the test, and the mp2, ac3, opus and pcm_s16le rows say nothing. The person fixing the parser cannot tell whether all languages broke or only this line, and has to repair and rerun to learn more.

The duration and pixel format loops use `EXPECT_EQ`, so they do carry on after a failure. They still cannot run one row alone. To debug the cinepak line, for example, I have to step through the three rows before it. The overall result also shows one failed test whether one row is wrong or all of them are.

GoogleTest's value-parameterized tests fit this well. The tables stay as plain data, the loop bodies become `TEST_P` bodies, and the framework does the looping. A failing `ASSERT_EQ` then ends only its own row, which is what the assertion was probably meant to do. I keep it as an assertion, because index and extension checks are of little use once the label list is wrong.

A smaller step would be to turn that `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would let the later audio rows run, but it would give no way to select a row and would leave the other two tables as they are. Writing sixteen separate tests by hand would repeat the same few checks again and again, and adding a row would cost far more than one table entry.

By default, parameterized tests are numbered, and a number changes meaning as soon as someone inserts a row. So each case gets a `name` field, and `caseName` returns it as the last part of the test name. The mp2 line then runs as `FFmpeg/AudioStreamLineTest.GivesLabelIndexAndExtension/Mp2WithoutLanguage`. GoogleTest accepts only letters, digits and underscores there and requires the names within one suite to differ, so I note the character rule beside the struct.

The printed form of a parameter needs care too. GoogleTest would print a struct of pointers as raw bytes, which vary between runs and tell the reader nothing. I add a `PrintTo` for both case types that prints just the name. I avoid printing the stream line there, because test listings include the parameter text and some build tools read those listings, and these lines contain brackets, commas and "#" characters. The line still appears on a failure, because every body keeps its `SCOPED_TRACE`.

The audio rows need four values besides the name, while durations and pixel formats both need a line and one expected text. The latter two can therefore share one struct, `TLineCase`. The new fixtures derive from `ProbeParserTest` and `WithParamInterface`, so the bodies can keep using `probe` and `parseFFmpeg` as they do now. `WithParamInterface` is needed because `TestWithParam` would bring in a second `::testing::Test` base.

The expectations themselves do not move. The mp2 line still has to give the label "Und, MP2, 48000 HZ, STEREO, S16P, 224 KB/S", index 1 and ".mp2", with an empty `parseError()`. "Duration: 01:02:03.45, start: 0.000000, bitrate: 363 kb/s" still has to give "01:02:03", and both "N/A" lines still have to give empty text. The line "Stream #0:0: Video: none" must still count as video 0 with an empty pixel format.

The duration test also holds one check outside its loop: without a Duration line, `DurationStr()` is "00:00:00.00". This is not a row of the table, because the output contains no such line to name. It becomes a small test of its own, so it cannot be confused with the "N/A" cases, where the expected text is empty.

The change has one cost that I want to cover. Today a single `probe` goes through all rows of a table, so a label left over from the row before would make the next row's one-element list comparison fail. Once every row gets a fresh fixture, that accidental protection is gone. The class promises that `Reset` empties every result, and `parseFFmpeg` probably calls it before each parse, so I want a test that states this promise outright.

That test fills the probe from both tools first: a container name, a seven-second duration, a bgr24 video, one English audio stream, and MPlayer's video, audio and subtitle ids. It asserts that several of these results really arrived, because otherwise the emptiness checks could pass without proving anything. Then it parses output with no streams and expects empty lists, video ids of -1, an empty pixel format and container name, and "00:00:00.00" as the duration. This covers more than the loops did, since they never looked at the MPlayer lists after a second file.

Only the tests change, so the program behaves as before. What a developer will notice is the new test names: the audio, duration and pixel format rows no longer run under `ProbeParserTest`. Any script or build setting that selects tests by that prefix still has to be checked, since it would skip the sixteen rows without an error. The only new includes are the standard headers for `std::ostream` and `std::string`.

@@ -4,18 +4,39 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace brivantor;
 
 namespace {
 
 // Each case holds one FFmpeg stream line with the label, stream index and extension expected from
-// it.
+// it. The name ends the name of the case's own test, so it holds only letters and digits.
 struct TAudioCase {
+    const char* name;
     const char* line;
     const char* label;
     int index;
     const char* extension;
 };
+
+// One FFmpeg line with the single text expected from it, named in the same way.
+struct TLineCase {
+    const char* name;
+    const char* line;
+    const char* expected;
+};
+
+// GoogleTest would print the cases as raw bytes. The tests trace the line itself.
+void PrintTo(const TAudioCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case, so that --gtest_filter can pick a single line.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 class ProbeParserTest : public ::testing::Test {
 protected:
@@ -34,37 +55,54 @@
     }
 };
 
+// Every case of these three gets a probe of its own.
+class AudioStreamLineTest : public ProbeParserTest,
+                            public ::testing::WithParamInterface<TAudioCase> {};
+class DurationLineTest : public ProbeParserTest,
+                         public ::testing::WithParamInterface<TLineCase> {};
+class PixelFormatLineTest : public ProbeParserTest,
+                            public ::testing::WithParamInterface<TLineCase> {};
+
 } // namespace
 
 // The label is the language in upper case, then the text after "Audio: " in upper case. Without a
 // language, the first parentheses supply the label, and with neither it is "Und". The index is the
 // number after "#0:", and the extension comes from the codec, with opus getting none.
-TEST_F(ProbeParserTest, AudioStreamLinesGiveLabelIndexAndExtension) {
-    const TAudioCase cases[] = {
-        {"Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 125 kb/s",
-         "ENG, AAC (LC), 48000 HZ, STEREO, FLTP, 125 KB/S", 1, ".m4a"},
-        {"Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, s16p, 224 kb/s",
-         "Und, MP2, 48000 HZ, STEREO, S16P, 224 KB/S", 1, ".mp2"},
-        // Without a language the first parentheses give the label.
-        {"Stream #0:2: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s",
-         "LC, AAC (LC), 44100 HZ, STEREO, FLTP, 128 KB/S", 2, ".m4a"},
-        {"  Stream #0:3[0x81](fre): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s (default)",
-         "FRE, AC3, 48000 HZ, 5.1(SIDE), FLTP, 384 KB/S (DEFAULT)", 3, ".ac3"},
-        {"Stream #0:1(ger): Audio: opus, 48000 Hz, stereo, fltp",
-         "GER, OPUS, 48000 HZ, STEREO, FLTP", 1, ""},
-        {"Stream #0:4(jpn): Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 channels",
-         "JPN, PCM_S16LE ([1][0][0][0] / 0X0001), 44100 HZ, 2 CHANNELS", 4, ".wav"},
-    };
-    for (const TAudioCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        parseFFmpeg({QString::fromUtf8(c.line)});
-        ASSERT_EQ(probe.AudioStreams(), QStringList{QString::fromUtf8(c.label)});
-        EXPECT_EQ(probe.AudioIndexes(), QList<int>{c.index});
-        EXPECT_EQ(probe.AudioExtensions(), QStringList{QString::fromUtf8(c.extension)});
-        // Every line here must parse without setting parseError.
-        EXPECT_TRUE(probe.parseError().isEmpty());
-    }
-}
+const TAudioCase AudioCases[] = {
+    {"AacWithLanguage",
+     "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 125 kb/s",
+     "ENG, AAC (LC), 48000 HZ, STEREO, FLTP, 125 KB/S", 1, ".m4a"},
+    {"Mp2WithoutLanguage",
+     "Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, s16p, 224 kb/s",
+     "Und, MP2, 48000 HZ, STEREO, S16P, 224 KB/S", 1, ".mp2"},
+    // Without a language the first parentheses give the label.
+    {"AacLabelledByItsProfile",
+     "Stream #0:2: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s",
+     "LC, AAC (LC), 44100 HZ, STEREO, FLTP, 128 KB/S", 2, ".m4a"},
+    {"Ac3WithStreamIdAndLanguage",
+     "  Stream #0:3[0x81](fre): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s (default)",
+     "FRE, AC3, 48000 HZ, 5.1(SIDE), FLTP, 384 KB/S (DEFAULT)", 3, ".ac3"},
+    {"OpusWithoutExtension",
+     "Stream #0:1(ger): Audio: opus, 48000 Hz, stereo, fltp",
+     "GER, OPUS, 48000 HZ, STEREO, FLTP", 1, ""},
+    {"PcmWithCodecTag",
+     "Stream #0:4(jpn): Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 channels",
+     "JPN, PCM_S16LE ([1][0][0][0] / 0X0001), 44100 HZ, 2 CHANNELS", 4, ".wav"},
+};
+
+TEST_P(AudioStreamLineTest, GivesLabelIndexAndExtension) {
+    const TAudioCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    parseFFmpeg({QString::fromUtf8(c.line)});
+    ASSERT_EQ(probe.AudioStreams(), QStringList{QString::fromUtf8(c.label)});
+    EXPECT_EQ(probe.AudioIndexes(), QList<int>{c.index});
+    EXPECT_EQ(probe.AudioExtensions(), QStringList{QString::fromUtf8(c.extension)});
+    // Every line here must parse without setting parseError.
+    EXPECT_TRUE(probe.parseError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FFmpeg, AudioStreamLineTest, ::testing::ValuesIn(AudioCases),
+                         caseName<TAudioCase>);
 
 TEST_F(ProbeParserTest, AudioLinesThatDoNotFitAreSkipped) {
     // No comma after the codec, and no stream number before the colon.
@@ -90,19 +128,25 @@
 
 // Only whole seconds are kept, as "HH:MM:SS", so 01:02:03.45 becomes "01:02:03". "N/A" becomes
 // empty text.
-TEST_F(ProbeParserTest, DurationKeepsWholeSecondsOrBecomesEmptyForNA) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Duration: 01:02:03.45, start: 0.000000, bitrate: 363 kb/s", "01:02:03"},
-        {"Duration: 00:00:07.00, bitrate: 128 kb/s", "00:00:07"},
-        {"Duration: N/A, bitrate: N/A", ""},
-        {"Duration: N/A, start: 0.000000, bitrate: N/A", ""},
-    };
-    for (const auto& [line, expected] : cases) {
-        SCOPED_TRACE(line);
-        parseFFmpeg({QStringLiteral("Input #0, matroska,webm, from 'in.mkv':"),
-                     QStringLiteral("  ") + QString::fromUtf8(line)});
-        EXPECT_EQ(probe.DurationStr(), QString::fromUtf8(expected));
-    }
+const TLineCase DurationCases[] = {
+    {"FractionIsCut", "Duration: 01:02:03.45, start: 0.000000, bitrate: 363 kb/s", "01:02:03"},
+    {"WithoutStart", "Duration: 00:00:07.00, bitrate: 128 kb/s", "00:00:07"},
+    {"UnknownWithoutStart", "Duration: N/A, bitrate: N/A", ""},
+    {"UnknownWithStart", "Duration: N/A, start: 0.000000, bitrate: N/A", ""},
+};
+
+TEST_P(DurationLineTest, KeepsWholeSecondsOrBecomesEmptyForNA) {
+    const TLineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    parseFFmpeg({QStringLiteral("Input #0, matroska,webm, from 'in.mkv':"),
+                 QStringLiteral("  ") + QString::fromUtf8(c.line)});
+    EXPECT_EQ(probe.DurationStr(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FFmpeg, DurationLineTest, ::testing::ValuesIn(DurationCases),
+                         caseName<TLineCase>);
+
+TEST_F(ProbeParserTest, DurationIsZeroWithoutADurationLine) {
     // When no Duration line appears at all, DurationStr stays "00:00:00.00", which differs from
     // the empty text given for "N/A".
     parseFFmpeg({QStringLiteral("in.mkv: Invalid data found when processing input")});
@@ -189,6 +233,37 @@
     EXPECT_FALSE(probe.parseError().isEmpty());
 }
 
+// One probe serves file after file, so a file without streams must show nothing of the file
+// before it, whichever tool supplied the result.
+TEST_F(ProbeParserTest, FileWithoutStreamsShowsNothingOfTheOneBefore) {
+    parseFFmpeg({QStringLiteral("Input #0, matroska,webm, from 'in.mkv':"),
+                 QStringLiteral("  Duration: 00:00:07.00, bitrate: 128 kb/s"),
+                 QStringLiteral("Stream #0:0: Video: rawvideo, bgr24, 64x48, 25 fps"),
+                 QStringLiteral("Stream #0:1(eng): Audio: mp3, 44100 Hz, stereo")});
+    probe.ParseMPlayerOutput({QStringLiteral("ID_VIDEO_ID=0"), QStringLiteral("ID_AUDIO_ID=1"),
+                              QStringLiteral("ID_SUBTITLE_ID=2"),
+                              QStringLiteral("ID_SID_2_NAME=Signs")});
+    // The results must be there first, or finding them gone would prove nothing.
+    ASSERT_EQ(probe.DurationStr(), QStringLiteral("00:00:07"));
+    ASSERT_EQ(probe.VideoPixelFormat(), QStringLiteral("bgr24"));
+    ASSERT_EQ(probe.AudioStreams().size(), 1);
+    ASSERT_EQ(probe.AudioMencoderIndexes(), QList<int>{1});
+    ASSERT_EQ(probe.SubtitleTracks().size(), 1);
+
+    parseFFmpeg({QStringLiteral("in.mkv: Invalid data found when processing input")});
+    EXPECT_EQ(probe.DurationStr(), QStringLiteral("00:00:00.00"));
+    EXPECT_TRUE(probe.InputFormat().isEmpty());
+    EXPECT_TRUE(probe.VideoPixelFormat().isEmpty());
+    EXPECT_EQ(probe.FFmpegVideoID(), -1);
+    EXPECT_EQ(probe.MEncoderVideoID(), -1);
+    EXPECT_TRUE(probe.AudioStreams().isEmpty());
+    EXPECT_TRUE(probe.AudioIndexes().isEmpty());
+    EXPECT_TRUE(probe.AudioExtensions().isEmpty());
+    EXPECT_TRUE(probe.AudioMencoderIndexes().isEmpty());
+    EXPECT_TRUE(probe.SubtitleTracks().isEmpty());
+    EXPECT_TRUE(probe.SubtitleTrackIndexes().isEmpty());
+}
+
 // Both command lines quote the path whole, and the space and "$1" are kept unchanged inside the
 // quotes. The MPlayer line begins with a space.
 TEST(ProbeCommandLines, ToolsGetExactlyTheirLines) {
@@ -243,24 +318,31 @@
 // The pixel format is the first comma-separated field after the codec and its parentheses, cut at
 // any "(" (as with "yuvj422p(pc"). "none" without a following field, or text starting with a dash,
 // gives empty text, while the stream still counts as video 0.
-TEST_F(ProbeParserTest, PixelFormatIsThePartAfterTheCodec) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Stream #0:0: Video: rawvideo, bgr24, 64x48, 2048 kb/s, SAR 1:1 DAR 4:3, 25 fps", "bgr24"},
-        {"Stream #0:0[0x1]: Video: mjpeg (Baseline) (jpeg / 0x6765706A), yuvj422p(pc, "
-         "bt470bg/unknown/unknown, progressive), 64x48 [SAR 1:1 DAR 4:3], 25 fps",
-         "yuvj422p"},
-        {"Stream #0:0: Video: mpeg4 (Advanced Simple Profile) (XVID / 0x44495658), yuv420p, "
-         "160x120 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 25 tbn",
-         "yuv420p"},
-        {"Stream #0:0: Video: cinepak (cvid / 0x64697663), rgb24, 160x120, 25 fps", "rgb24"},
-        // No pixel format FFmpeg could name, or text that is not a format name.
-        {"Stream #0:0: Video: none", ""},
-        {"Stream #0:0: Video: h264, -pix_fmt x, 64x48", ""},
-    };
-    for (const auto& [line, format] : cases) {
-        SCOPED_TRACE(line);
-        parseFFmpeg({QString::fromUtf8(line)});
-        EXPECT_EQ(probe.FFmpegVideoID(), 0);
-        EXPECT_EQ(probe.VideoPixelFormat(), QString::fromUtf8(format));
-    }
-}
+const TLineCase PixelFormatCases[] = {
+    {"PlainCodec",
+     "Stream #0:0: Video: rawvideo, bgr24, 64x48, 2048 kb/s, SAR 1:1 DAR 4:3, 25 fps", "bgr24"},
+    {"FormatWithParentheses",
+     "Stream #0:0[0x1]: Video: mjpeg (Baseline) (jpeg / 0x6765706A), yuvj422p(pc, "
+     "bt470bg/unknown/unknown, progressive), 64x48 [SAR 1:1 DAR 4:3], 25 fps",
+     "yuvj422p"},
+    {"CodecWithProfileAndTag",
+     "Stream #0:0: Video: mpeg4 (Advanced Simple Profile) (XVID / 0x44495658), yuv420p, "
+     "160x120 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 25 tbn",
+     "yuv420p"},
+    {"CodecWithTag",
+     "Stream #0:0: Video: cinepak (cvid / 0x64697663), rgb24, 160x120, 25 fps", "rgb24"},
+    // No pixel format FFmpeg could name, or text that is not a format name.
+    {"NoFormat", "Stream #0:0: Video: none", ""},
+    {"TextStartingWithADash", "Stream #0:0: Video: h264, -pix_fmt x, 64x48", ""},
+};
+
+TEST_P(PixelFormatLineTest, IsThePartAfterTheCodec) {
+    const TLineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    parseFFmpeg({QString::fromUtf8(c.line)});
+    EXPECT_EQ(probe.FFmpegVideoID(), 0);
+    EXPECT_EQ(probe.VideoPixelFormat(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FFmpeg, PixelFormatLineTest, ::testing::ValuesIn(PixelFormatCases),
+                         caseName<TLineCase>);
